The curve table tests check the table only by asking it for its state, cursor and rows after a call. A window does not poll like that. It learns of changes through the table's StateChange, AfterScroll, TypeChange and DataChange signals, and no test listens to any of them, so a lost or misplaced signal would go unnoticed.

Please cover these signals for opening, moving, searching, editing, posting, cancelling an insert, deleting, refreshing and changing the range. A refused post must not announce a new state or a move. Program behaviour stays as it is.

The file's opening comment lists what the tests cover: file creation and constraints, key order, searches and ranges, failed posts, moves that post first, separate connections and damaged files. Signals are not on that list. TCurveTable declares four of them, StateChange, AfterScroll, TypeChange and DataChange, and a window showing the library probably depends on them to know when to redraw.

The present checks all pull. A test calls a method and then asks the table for State(), RecNo() or a field value. That proves that the table's own data is right, but it says nothing about whether anyone was told. If FindNearest moved the cursor and forgot AfterScroll, the loop over the nearest keys would still pass, because RecNo() gives the right row either way.

Take the last key of that loop, { 9, "", "", "" }, which is expected to land on row 6. Under the present lines the only evidence is that RecNo() equals 6. Under the new lines the same call must also have raised AfterScroll, and the row that a handler read from the table during the signal must be 6. A missing signal, or one raised before the cursor is in place, then fails the test.

I need something that listens, and a small recorder in this file does the job. It connects to the four signals and stores what a handler would read at that moment: the state for StateChange, RecNo() for AfterScroll, the Type field for TypeChange and the row argument for DataChange. Bare counters would be shorter, but they could not tell a signal raised at the right time from one raised too early.

QSignalSpy is the obvious alternative. It records arguments, though, and three of these signals have none, so it would give me only their counts. It would also bring in Qt's test module, which this file does not include, and the build may not link it. Plain QObject::connect with lambdas needs nothing beyond what the table's header already provides.

Lifetime needs some care. The lambdas capture the recorder by address, and the table's destructor may well close the table and signal while doing so. I connect through a context QObject that is a member of the recorder, so the connections end when the recorder is destroyed. Each recorder is declared after its table and is therefore destroyed first.

The last recorded state and the last recorded row come back as std::optional. Minus one is a real value of RecNo(), used when there is no current row, so it cannot also stand for the absence of a signal. An empty optional never equals a state or a row number, so a missing signal fails the comparison instead of reading past the end of an empty list.

How strict to be about counts is a real choice. The header says that AfterScroll comes after every move to another row, and after Open, Refresh, a post or a cancelled insert. It does not promise that one call raises the signal exactly once. I therefore compare the last recorded value and leave the number of scrolls open. For TypeChange I do expect a single entry, because one new value of Type is followed by one signal.

For the same reason I leave out cases that the header does not settle. It does not say whether calling First on the first row signals again, or whether Insert counts as a scroll. A check there would pin whatever the implementation happens to do. Every move in the new cases goes to a different row, and the searches in the existing loop also change rows each time.

The refused post matters most to a user. A window that reloads its fields on AfterScroll could overwrite what the user has just typed. Consider the key violation case, where the edited FunctionY of "x" collides with a stored row. Today the test confirms that the edited values are still in the table afterwards. With the recorder connected just before Post, it also confirms that no StateChange and no AfterScroll went out during the failure.

The recorder has to be connected after the failure has been arranged, since the arrangement itself enters edit or insert state and would leave entries. The same holds for the test in which Next, First, Refresh, SetRange, FindNearest and Insert each run into a failing post. There I connect once the colliding edit is in place and check after the loop that both lists are still empty, which covers all six steps together.

Two new tests carry the successful paths. The first opens a folder that already holds three rows and then walks with Last, Prior, First, Next, MoveTo and FindKey, checking the announced row each time and that the state is not announced as changed. It also checks that a FindKey without a match announces no scroll, and that Refresh announces the row it stays on.

The second test follows one edit. Setting Comment on row 0 must report row 0 through DataChange and must not raise TypeChange, while setting Type to 3 raises TypeChange with 3 already readable. The refused text "beş" adds no further entry. Posting then places the row between the remaining type 0 row and the type 5 row, so the announced row is 1. Insert and its Cancel must both report -1 through DataChange, as must Delete, Refresh, SetRange and CancelRange.

These expectations rest on the contract in the table's header and on results that the existing tests already establish, such as the cursor following a posted row. The one inference is that StateChange is raised after State() has its new value, which is probably so, since a handler would have little use for the old one. I also extend the opening comment so that its list of covered areas stays true.

@@ -4,8 +4,8 @@
  * postRow, or through Edit or Insert, then SetFieldValue, then Post. The table's cursor is then
  * compared with rows read straight from the file through storedRows or a TRawConnection. The tests
  * cover file creation and constraints, key order, searches and ranges, failed posts that must keep
- * the edit, moves that post first, one connection per table, and damaged or foreign files, which
- * must be reported and left unchanged.
+ * the edit, moves that post first, the signals of the table, one connection per table, and damaged
+ * or foreign files, which must be reported and left unchanged.
  */
 #include "curves/curve_types.h"
 #include "library_test_support.h"
@@ -15,6 +15,48 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// Records the signals of a table for as long as it lives. Each entry holds what a handler reads
+// from the table at that moment, so a signal raised too early shows up as an old value.
+struct TSignalLog {
+    explicit TSignalLog(TCurveTable& table)
+    {
+        QObject::connect(&table, &TCurveTable::StateChange, &Context,
+            [this, &table] { States.append(table.State()); });
+        QObject::connect(&table, &TCurveTable::AfterScroll, &Context,
+            [this, &table] { Scrolls.append(table.RecNo()); });
+        QObject::connect(&table, &TCurveTable::TypeChange, &Context,
+            [this, &table] { Types.append(table.FieldAsInteger(u"Type")); });
+        QObject::connect(&table, &TCurveTable::DataChange, &Context,
+            [this](int row) { DataRows.append(row); });
+    }
+    void Clear()
+    {
+        States.clear();
+        Scrolls.clear();
+        Types.clear();
+        DataRows.clear();
+    }
+    // The state and the row announced last; empty when there was no such signal.
+    std::optional<TDataSetState> LastState() const
+    {
+        return States.isEmpty() ? std::nullopt : std::optional<TDataSetState>(States.last());
+    }
+    std::optional<int> LastScroll() const
+    {
+        return Scrolls.isEmpty() ? std::nullopt : std::optional<int>(Scrolls.last());
+    }
+
+    QList<TDataSetState> States;
+    QList<int> Scrolls;
+    QList<int> Types;
+    QList<int> DataRows;
+    QObject Context; // ends the connections before the lists go
+};
+
+}
 
 TEST(LibraryFiles, CreatedOnFirstUseWithTheirConstraints)
 {
@@ -162,9 +204,13 @@
         { { 5, "R*cos(a)", "R*sin(a)", "1" }, 4 },
         { { 9, "", "", "" }, 6 },
     };
+    // Every search below leaves the row it starts on, so each one has to announce its move.
+    TSignalLog log(table);
     for (const auto& n : nearest) {
         SCOPED_TRACE(n.Row);
+        log.Clear();
         table.FindNearest(n.Key);
+        EXPECT_EQ(log.LastScroll(), n.Row);
         EXPECT_EQ(table.RecNo(), n.Row);
     }
 
@@ -238,6 +284,103 @@
     EXPECT_EQ(table.RecNo(), 0);
     // Setting a field in browse state throws, so Edit or Insert has to come first.
     EXPECT_THROW(table.SetFieldValue(u"Comment", "no edit"), ECurveTableError);
+}
+
+TEST(CurveTable, SignalsFollowTheCursor)
+{
+    QTemporaryDir dir;
+    {
+        TCurveTable table(dir.path());
+        table.Open();
+        postRow(table, 0, "X", "x", "0");
+        postRow(table, 0, "X", "x*x", "0");
+        postRow(table, 5, "R*cos(a)", "R*sin(a)", "1");
+    }
+    TCurveTable table(dir.path());
+    TSignalLog log(table);
+    table.Open();
+    EXPECT_EQ(log.LastState(), dsBrowse);
+    EXPECT_EQ(log.LastScroll(), table.RecNo());
+
+    // Each move goes to another row than the one before it.
+    const struct {
+        const char* Name;
+        std::function<void()> Move;
+        int Row;
+    } moves[] = {
+        { "Last", [&] { table.Last(); }, 2 },
+        { "Prior", [&] { table.Prior(); }, 1 },
+        { "First", [&] { table.First(); }, 0 },
+        { "Next", [&] { table.Next(); }, 1 },
+        { "MoveTo", [&] { table.MoveTo(2); }, 2 },
+        { "FindKey", [&] { table.FindKey({ 0, "X", "x", "0" }); }, 0 },
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.Name);
+        log.Clear();
+        m.Move();
+        EXPECT_EQ(table.RecNo(), m.Row);
+        EXPECT_EQ(log.LastScroll(), m.Row);
+        EXPECT_TRUE(log.States.isEmpty());
+    }
+    // A search without a match does not move, so it announces no scroll.
+    log.Clear();
+    EXPECT_FALSE(table.FindKey({ 0, "X", "yok", "0" }));
+    EXPECT_TRUE(log.Scrolls.isEmpty());
+    table.Refresh();
+    EXPECT_EQ(log.LastScroll(), 0);
+}
+
+TEST(CurveTable, SignalsFollowEditsAndRows)
+{
+    QTemporaryDir dir;
+    TCurveTable table(dir.path());
+    table.Open();
+    postRow(table, 0, "X", "x", "0");
+    postRow(table, 0, "X", "x*x", "0");
+    postRow(table, 5, "R*cos(a)", "R*sin(a)", "1");
+    table.First();
+
+    TSignalLog log(table);
+    table.Edit();
+    EXPECT_EQ(log.LastState(), dsEdit);
+    table.SetFieldValue(u"Comment", QStringLiteral("doğru"));
+    EXPECT_TRUE(log.DataRows.contains(0));
+    // Only a new Type raises TypeChange; another field or a refused text does not.
+    EXPECT_TRUE(log.Types.isEmpty());
+    table.SetFieldValue(u"Type", 3);
+    EXPECT_THROW(table.SetFieldValue(u"Type", QStringLiteral("beş")), ECurveTableError);
+    EXPECT_EQ(log.Types, QList<int> { 3 });
+
+    // As type 3 the row sorts between the other type 0 row and the type 5 row.
+    log.Clear();
+    table.Post();
+    EXPECT_EQ(log.LastState(), dsBrowse);
+    EXPECT_EQ(log.LastScroll(), 1);
+
+    log.Clear();
+    table.Insert();
+    EXPECT_EQ(log.LastState(), dsInsert);
+    EXPECT_TRUE(log.DataRows.contains(-1));
+    log.Clear();
+    table.Cancel();
+    EXPECT_EQ(log.LastState(), dsBrowse);
+    EXPECT_EQ(log.LastScroll(), 1);
+    EXPECT_TRUE(log.DataRows.contains(-1));
+
+    // Rows removed or read again are announced as -1, not as a single row.
+    for (const auto& [name, step] :
+        std::initializer_list<std::pair<const char*, std::function<void()>>> {
+            { "Delete", [&] { table.Delete(); } },
+            { "Refresh", [&] { table.Refresh(); } },
+            { "SetRange", [&] { table.SetRange(5, 5); } },
+            { "CancelRange", [&] { table.CancelRange(); } },
+        }) {
+        SCOPED_TRACE(name);
+        log.Clear();
+        step();
+        EXPECT_TRUE(log.DataRows.contains(-1));
+    }
 }
 
 TEST(CurveTable, OverlongTextsAndMissingTypeAreRefusedNotCut)
@@ -410,6 +553,8 @@
         // changed none of them.
         const TDataSetState state = table.State();
         const TCurveRow edited = table.Rows(table.RecNo());
+        // Connected after Arrange, so that it records the failed post alone.
+        TSignalLog log(table);
         const QStringList before = storedRows(dir);
         try {
             table.Post();
@@ -425,6 +570,9 @@
         EXPECT_EQ(now.FunctionY, edited.FunctionY);
         EXPECT_EQ(now.FunctionZ, edited.FunctionZ);
         EXPECT_EQ(now.Comment, edited.Comment);
+        // Neither a new state nor a move is announced for a post that did not happen.
+        EXPECT_TRUE(log.States.isEmpty());
+        EXPECT_TRUE(log.Scrolls.isEmpty());
         // Nothing was written to the file.
         EXPECT_EQ(storedRows(dir), before);
 
@@ -466,6 +614,7 @@
     table.SetFieldValue(u"FunctionY", QStringLiteral("x^3"));
     const QStringList before = storedRows(dir);
     const int at = table.RecNo();
+    TSignalLog log(table);
     for (const auto& [name, step] :
         std::initializer_list<std::pair<const char*, std::function<void()>>> {
             { "Next", [&] { table.Next(); } },
@@ -487,6 +636,9 @@
         EXPECT_EQ(table.FieldAsString(u"FunctionY"), QStringLiteral("x^3"));
         EXPECT_EQ(table.RecordCount(), 3);
     }
+    // None of the failed steps announced a new state or a move.
+    EXPECT_TRUE(log.States.isEmpty());
+    EXPECT_TRUE(log.Scrolls.isEmpty());
     // None of the failed steps wrote anything.
     EXPECT_EQ(storedRows(dir), before);
 }
